The reducer builders do not check that the wall fits the diameters. A wall thicker than the top radius pushes the coaxial section across the axis, and an eccentric reducer with no wall has a bore as wide as its outside. Both builders should refuse a wall that is not positive or that exceeds the radius at either end, with a message saying which condition fails, so callers can correct the dimension.

In `OCC_MakeReducerCoaxial` the inner corners are `rb - t` and `rt - t`, and nothing in those lines asks whether the results make sense. `CornerXZ` describes a corner in a half-plane that is revolved about the Z axis, so a negative x puts part of the section on the wrong side of the axis. In `OCC_MakeReducerEccentric` the inner radius comes from `(p.DiameterTop - 2 * t) * 0.5`. A negative radius is probably refused by the kernel there, but in the kernel's own words, while a wall of zero or less gives inner circles that are at least as large as the outer ones.

Take diameters 100 at the bottom and 60 at the top with `Length` 80. With a wall of 35 the coaxial corners are (15, 0), (50, 0), (30, 80) and (-5, 80), which crosses the axis, and the revolved result is probably a solid that overlaps itself. With the new check this input fails with the message that the wall is thicker than the top radius. With a wall of 0 the eccentric top circles both have radius 30, so cutting one loft from the other leaves no material, and the caller probably gets a handle to an empty shape. The new check reports that the wall thickness must be positive. A wall of 4 passes all three conditions, and the corners stay (46, 0), (50, 0), (30, 80) and (26, 80).

I want one helper for both exports, because they read the same `TReducerData` and the rule is the same for both. Clamping the inner radius to zero would also keep the section off the axis, but it would turn a mistyped wall into a reducer without a passage and report success. `RaiseFailure` fits better, since it sends the text through the same `ResultFrame` as the kernel's failures. I use fixed texts, so no buffer has to outlive the raise.

A wall equal to the radius stays accepted by the check. The coaxial section then touches the axis without crossing it, and whether an eccentric bore can shrink to a point remains the kernel's decision. The comparisons are negated so that a NaN is refused as well. In the eccentric builder I check just before the inner circles, after the path and the outer top circle, so a failure in either of those still comes first with its present text. The wording does change for a wall that is too thick there, and for a coaxial wall of 0, which the tests already expect to be refused.

A test should pin down that a wall of 35 fails in both builders with the message about the top radius. It should also cover walls of 0 and -4, and a case with the small diameter at the bottom, so that the bottom radius is exercised. One ordinary reducer with a wall of 4 should still succeed in both builders.

@@ -43,6 +43,23 @@
     return shell.Shape();
 }
 
+// Refuses a wall that does not fit between the axis and the outside of both ends. The kernel does
+// not catch this by itself in every case: a coaxial section may reach across the axis, and with a
+// wall of 0 the eccentric cut takes away the whole outer solid and leaves an empty shape.
+void RequireWall(const TReducerData& p)
+{
+    const double t = p.WallThickness;
+    // The conditions are negated so that a NaN is refused too.
+    if (!(t > 0))
+        RaiseFailure("Reducer: the wall thickness must be positive");
+    // Diameter 60 allows a wall of up to 30. At exactly 30 the bore closes to a point on the axis
+    // of that end, which is still no crossing; 35 would give an inner radius of -5.
+    if (!(p.DiameterTop * 0.5 >= t))
+        RaiseFailure("Reducer: the wall is thicker than the top radius");
+    if (!(p.DiameterBottom * 0.5 >= t))
+        RaiseFailure("Reducer: the wall is thicker than the bottom radius");
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +68,8 @@
 {
     return ResultFrame(result, [data] {
         const TReducerData& p = *data;
+        // Keeps both inner corners below from falling on the far side of the axis.
+        RequireWall(p);
         const double rt = p.DiameterTop * 0.5, rb = p.DiameterBottom * 0.5, t = p.WallThickness;
         // Diameters 100 at the bottom and 60 at the top, wall 4 and Length 80 give (46, 0), (50,
         // 0), (30, 80) and (26, 80). The wall is measured horizontally, so it is thinner across
@@ -70,6 +89,9 @@
         const gp_Pnt cb(0, 0, 0), ct(e, 0, p.Length);
         const TopoDS_Wire path = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(cb, ct).Edge());
         const TopoDS_Wire topOuter = EndCircle(ct, 1, p.DiameterTop * 0.5);
+        // Checked ahead of the inner circles, the first shapes here that depend on the wall. A bad
+        // path or outer top circle has already been refused by the kernel at this point.
+        RequireWall(p);
         // The inner circles face down at both ends, so each loft joins two circles of the same
         // direction.
         const TopoDS_Wire topInner = EndCircle(ct, -1, (p.DiameterTop - 2 * t) * 0.5);
